The graph tests cannot be trusted when the graph itself is malformed. `expectSymmetric` follows neighbour indices without knowing that they lie in the graph, `edgeCount` halves an odd number of entries without complaint, and two tests read lists or motions before any layout check. The two-motion test never checks the layout, and it compares unset majority labels if a motion ends up without labels. A malformed graph should stop these tests with a failure that names the first fault, before its contents are used. Pin the layout check itself with small sound and faulty graphs.

The job of `expectSymmetric` is to catch a graph whose adjacency lists are wrong, but it trusts the very data it checks. For each entry `e` of list `i` it loops over `aGraph[e.mNode]`, and the only checks on `e.mNode` before that are that it differs from `i` and has not appeared earlier in the list. A graph of four lists with an entry for node 4 or node -1 passes both checks, and the loop then reads outside the vector. That is undefined behaviour in a test, so the result can be a crash, or a failure about something unrelated.

The second weakness is in `edgeCount`. It sums the sizes of all lists and returns `n / 2`, which is right only if each edge has exactly two entries. Take four nodes with the edges 0-1 and 1-2, which makes four entries and a count of 2. If list 3 also holds a stray entry for node 0, there are five entries, and integer division still gives 2. A test that expects two edges accepts this graph on that line.

Order makes both weaknesses matter more. In the test with twelve tracks, `edgeCount` and `aGraph[11]` are used first, and `expectSymmetric` runs only after the individual lists have been read. `aGraph[11]` is indexed without any check that the graph has twelve lists. In the thread comparison, the two graphs are compared with each other in size but not with the input, while the loop also indexes the track and validity arrays up to the graph's size. There, the layout check is the last statement of the test.

The two-motion test goes straight from `buildHOGraph` to summing weights, and it uses `e.mNode` to index `aMotion`. There is no layout check between the two steps. An index outside the track list would therefore read outside `aMotion`, and an edge held at one end only would quietly enter the sums.

The same test has a related problem at its end. `int aMajority[2], aMajorityCount[2] = {0, 0};` initialises only the second array. `aMajority[m]` is written only when some label of motion `m` has been counted. If a bad graph leaves a motion without labelled tracks, the share check does fail, because 0 is not greater than 0. The `EXPECT_NE` after it, however, compares an indeterminate value and may add a misleading message or none.

I want one layout check that runs before anything else touches the graph and stops the test when it fails. A void helper full of `EXPECT_` macros cannot do that, because the caller continues regardless. Putting `ASSERT_` inside the helper would only leave the helper, not the test. So I replace `expectSymmetric` with `wellFormed`, which returns a `::testing::AssertionResult`, and each test that reads the edges of a built graph wraps it in `ASSERT_TRUE`. GoogleTest is already in use here, so this needs no new dependency.

`wellFormed` also takes the expected number of nodes. The graph holds one list per track, and the tests index tracks, motions and validity flags by node, so the list count is part of the layout. Checking it first means that every later range comparison uses a number known to match the tracks.

Inside the loop the order of the checks matters. The range check comes first, since everything else depends on it, and the loop over the other end's list comes last. The conditions of the old helper all remain: no edge to itself, no neighbour twice, a finite weight above zero, exactly one entry at the other end, and the same weight there. The difference is that the function returns at the first fault instead of reporting every one. I accept that, because later messages about a broken graph are mostly consequences of the first fault.

For `edgeCount` I consider counting only the entries whose neighbour index is higher than the list index. That would avoid the division, but it would still miss a stray entry held only at the higher end, such as the one in list 3 above. No single count can describe an inconsistent graph properly. I therefore leave the arithmetic alone, state in its comment that it needs a graph that `wellFormed` accepts, and make sure that the layout check precedes each count of a graph from `buildHOGraph`.

In the thread comparison I check both graphs rather than only the first. When the test passes, the second graph equals the first, so this asks nothing new of a correct program. It does mean that if the two-thread graph is broken, the test names its fault instead of stopping at a difference in list sizes.

The majority labels get the initial value -1. The counting considers only non-negative labels, so -1 cannot be confused with a real one. If neither motion has labels, the two values are equal and `EXPECT_NE` fails, as it should. If only one motion lacks labels, the share check for that motion fails, and the final comparison reads a defined value.

A stricter checker deserves its own tests, because a checker that accepts everything would make the others worthless. I build a small sound graph with edges 0-1 of weight 0.5 and 1-2 of weight 0.25 and an isolated node 3. It must be accepted and count as two edges, and an empty graph for zero tracks must be accepted too. Then each fault is introduced alone into a fresh copy, so that one refusal cannot hide behind another.

With the stray entry in list 3, the count is still 2, but the check answers "edge from 3 to 0 of weight 0.5: not held once at the other end". With an entry for node 4, the old helper would read `aGraph[4]`, whereas the new one answers "node outside the graph" without following the index. I compare whole messages for these cases, because they show which condition fired. The weights 0.5 and 0.25 are exact in binary, so they print without rounding noise. For zero, negative, infinite and NaN weights I only require a refusal, since the printed form of the last two is not worth fixing in a test. The bad weight is written at both ends, so that for zero, negative and infinite weights the weight condition alone can refuse the graph.

Nothing here should fail against the present program. `buildHOGraph` promises one list per trajectory and does not store edges of weight 0, and the graph type requires the same weight in both lists. The two-motion graph has not been held to this layout in its own test so far, but those promises do not depend on the picture size. The header comment names `expectSymmetric`, so it has to change along with the helper.

@@ -2,15 +2,18 @@
  * Checks buildHOGraph and edgeWeight on synthetic tracks: all-invalid input, staged selection
  * among twelve tracks, the veto that applies when most sampled triples disagree, identical graphs
  * for one and two OpenMP threads, and that the graph together with splitTracks separates two rigid
- * motions. expectSymmetric checks the layout of the adjacency lists, and edgeCount counts edges by
- * assuming each edge is stored once at each end.
+ * motions. wellFormed checks the layout of the adjacency lists and runs before a test reads the
+ * edges of a built graph; edgeCount relies on it, since it assumes each edge is stored once at each
+ * end. Two tests on small graphs made by hand pin wellFormed itself.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/Random.h"
@@ -34,28 +37,41 @@
   return aSettings;
 }
 
-// Every edge is held in both lists with one weight, never twice, never to itself.
-void expectSymmetric(const CGraph& aGraph) {
-  for (size_t i = 0; i < aGraph.size(); i++) {
+// Whether aGraph has aNodes lists and every edge is held in both lists with one finite positive
+// weight, never twice, never to itself. It returns at the first fault and names it, so that no
+// neighbour index is followed before it is known to lie in the graph.
+::testing::AssertionResult wellFormed(const CGraph& aGraph, size_t aNodes) {
+  if (aGraph.size() != aNodes)
+    return ::testing::AssertionFailure()
+           << aGraph.size() << " adjacency lists for " << aNodes << " tracks";
+  const int n = static_cast<int>(aNodes);
+  for (int i = 0; i < n; i++) {
     std::map<int, int> aSeen;
     for (const CEdge& e : aGraph[i]) {
-      EXPECT_NE(e.mNode, static_cast<int>(i));
-      // aSeen counts how often each neighbour appears in node i's list; a second entry fails the
-      // check.
-      EXPECT_EQ(++aSeen[e.mNode], 1);
-      EXPECT_TRUE(std::isfinite(e.mWeight));
-      EXPECT_GT(e.mWeight, 0.0f);
+      auto fault = [&](const char* aWhat) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "edge from " << i << " to " << e.mNode
+                                             << " of weight " << e.mWeight << ": " << aWhat;
+      };
+      if (e.mNode < 0 || e.mNode >= n) return fault("node outside the graph");
+      if (e.mNode == i) return fault("edge to itself");
+      // aSeen counts how often each neighbour appears in node i's list; a second entry is a fault.
+      if (++aSeen[e.mNode] != 1) return fault("held twice");
+      if (!std::isfinite(e.mWeight) || e.mWeight <= 0.0f)
+        return fault("weight not finite and positive");
       int aBack = 0;
       for (const CEdge& f : aGraph[e.mNode])
-        if (f.mNode == static_cast<int>(i)) {
+        if (f.mNode == i) {
           aBack++;
-          EXPECT_EQ(f.mWeight, e.mWeight);
+          if (f.mWeight != e.mWeight) return fault("another weight at the other end");
         }
-      EXPECT_EQ(aBack, 1);
+      if (aBack != 1) return fault("not held once at the other end");
     }
   }
-}
-
+  return ::testing::AssertionSuccess();
+}
+
+// The number of edges of a graph that wellFormed accepts. In any other graph the division could
+// hide a stray entry.
 size_t edgeCount(const CGraph& aGraph) {
   size_t n = 0;
   for (const auto& aList : aGraph) n += aList.size();
@@ -64,7 +80,68 @@
   return n / 2;
 }
 
+// Four nodes: the edges 0-1 and 1-2, and node 3 without any edge.
+CGraph soundGraph() {
+  CGraph aGraph(4);
+  aGraph[0].emplace_back(1, 0.5f);
+  aGraph[1].emplace_back(0, 0.5f);
+  aGraph[1].emplace_back(2, 0.25f);
+  aGraph[2].emplace_back(1, 0.25f);
+  return aGraph;
+}
+
+// The fault wellFormed names in a graph meant to have four nodes; empty when it accepts the graph.
+std::string faultOf(const CGraph& aGraph) { return wellFormed(aGraph, 4).message(); }
+
 }  // namespace
+
+TEST(HOGraph, LayoutCheckAcceptsSoundGraphs) {
+  EXPECT_TRUE(wellFormed(soundGraph(), 4));
+  EXPECT_EQ(faultOf(soundGraph()), "");
+  EXPECT_EQ(edgeCount(soundGraph()), 2u);
+  EXPECT_TRUE(wellFormed(CGraph(), 0));
+}
+
+TEST(HOGraph, LayoutCheckNamesTheFaultOfAMalformedGraph) {
+  // Each fault is put alone into a fresh sound graph.
+  CGraph aGraph = soundGraph();
+  aGraph.emplace_back();
+  EXPECT_EQ(faultOf(aGraph), "5 adjacency lists for 4 tracks");
+
+  // Five entries still count as two edges, so only the layout check can find the stray one.
+  aGraph = soundGraph();
+  aGraph[3].emplace_back(0, 0.5f);
+  EXPECT_EQ(edgeCount(aGraph), 2u);
+  EXPECT_EQ(faultOf(aGraph), "edge from 3 to 0 of weight 0.5: not held once at the other end");
+
+  for (int aNode : {-1, 4}) {
+    aGraph = soundGraph();
+    aGraph[3].emplace_back(aNode, 0.5f);
+    EXPECT_EQ(faultOf(aGraph), "edge from 3 to " + std::to_string(aNode) +
+                                   " of weight 0.5: node outside the graph");
+  }
+
+  aGraph = soundGraph();
+  aGraph[3].emplace_back(3, 0.5f);
+  EXPECT_EQ(faultOf(aGraph), "edge from 3 to 3 of weight 0.5: edge to itself");
+
+  aGraph = soundGraph();
+  aGraph[0].emplace_back(1, 0.5f);
+  EXPECT_EQ(faultOf(aGraph), "edge from 0 to 1 of weight 0.5: held twice");
+
+  aGraph = soundGraph();
+  aGraph[2][0].mWeight = 0.75f;
+  EXPECT_EQ(faultOf(aGraph), "edge from 1 to 2 of weight 0.25: another weight at the other end");
+
+  // The bad weight stands at both ends, so the two lists agree on it.
+  for (float aWeight : {0.0f, -0.5f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    aGraph = soundGraph();
+    aGraph[0][0].mWeight = aWeight;
+    aGraph[1][0].mWeight = aWeight;
+    EXPECT_FALSE(wellFormed(aGraph, 4)) << aWeight;
+  }
+}
 
 TEST(HOGraph, NoValidTrackGivesEmptyListsAndEnds) {
   const CRunSettings aSettings = frame(64, 48, 5, 8);
@@ -93,6 +170,7 @@
   CGraph aGraph;
   CRandom aRandom;
   buildHOGraph(aSettings, aTracks, aValid, aGraph, aRandom);
+  ASSERT_TRUE(wellFormed(aGraph, aTracks.size()));
   // Stage 1 selects 11, 10, 9 and weighs 11-10 and 11-9; 10-9 is never weighed. The later
   // stages select 2, 1, 1, 1, 1 without weighing, then 3 candidates remain and nothing more
   // can be selected although only 9 of 12 tracks' points are covered.
@@ -103,7 +181,6 @@
   EXPECT_GT(aGraph[11][0].mWeight, 0.5f);
   EXPECT_EQ(aGraph[10].size(), 1u);
   EXPECT_EQ(aGraph[9].size(), 1u);
-  expectSymmetric(aGraph);
   // Tracks dropped from aValid must carry label -1, and exactly the three unselected candidates
   // are dropped.
   int aExcluded = 0;
@@ -186,6 +263,8 @@
     buildHOGraph(aSettings, aTracks.back(), aValid.back(), aGraphs.back(), aRandom);
   }
   omp_set_num_threads(2);
+  // Both graphs must be sound, with one list per track, before they are counted and compared.
+  for (const CGraph& aGraph : aGraphs) ASSERT_TRUE(wellFormed(aGraph, aInput.size()));
   ASSERT_EQ(aGraphs[0].size(), aGraphs[1].size());
   EXPECT_GT(edgeCount(aGraphs[0]), 300u);
   for (size_t i = 0; i < aGraphs[0].size(); i++) {
@@ -199,7 +278,6 @@
     EXPECT_EQ(aTracks[0][i].mLabel, aTracks[1][i].mLabel);
     EXPECT_EQ(aValid[0](static_cast<int>(i)), aValid[1](static_cast<int>(i)));
   }
-  expectSymmetric(aGraphs[0]);
 }
 
 TEST(HOGraph, GraphAndSplittingSeparateTwoRigidMotions) {
@@ -212,6 +290,8 @@
   // The graph is built into the clustering state's own graph with its own random generator, which
   // splitTracks then uses.
   buildHOGraph(aSettings, aTracks, aValid, aState.mGraph, aState.mRandom);
+  // The sums below look up the motion of both ends of each edge.
+  ASSERT_TRUE(wellFormed(aState.mGraph, aMotion.size()));
   // Edges between the two motions are far weaker than those within one.
   double aWithin = 0, aAcross = 0;
   for (size_t i = 0; i < aState.mGraph.size(); i++)
@@ -232,7 +312,8 @@
       aCount[aMotion[i]][aTracks[i].mLabel]++;
       aLabelled[aMotion[i]]++;
     }
-  int aMajority[2], aMajorityCount[2] = {0, 0};
+  // A motion without any labelled track keeps -1, which is no counted label.
+  int aMajority[2] = {-1, -1}, aMajorityCount[2] = {0, 0};
   for (int m = 0; m < 2; m++)
     for (const auto& [aLabel, n] : aCount[m])
       if (n > aMajorityCount[m]) {
